The structure tree benchmark reports a time without ever looking at the tree. If the title set never reaches the tree, or the renamed layer's node keeps its old text, the run still ends with a number. That number then looks like a fast refresh and cannot be trusted for comparisons.

The benchmark should end with an error that says what is wrong when a page, or a layer of the current page, has no node, or when the renamed layer's node does not show the layer's name. This should hold before timing starts and after it ends. The timed work must stay as it is.

The benchmark fills a title set, calls UpdateViews once, and then in each round gives one layer a new name, sets the PageList and PageObjects flags and calls RefreshPageTabs and RefreshLayerNodes. Nothing reads the tree afterwards. The result is therefore a time for two calls, with no evidence that they did the work that the benchmark's name promises.

This matters because both calls can legitimately do very little. The window's refreshers look at their refresh flags, and RefreshLayerNodes with a null page works on the current page only when its flag is set. The setup also bypasses the editor's own operations: AddTitleSet writes the current title set and the current page straight into the lists. If a flag is renamed in meaning, or the window starts to track the current page differently, the calls could return early. The benchmark would then show a large improvement that is really missing work.

Suppose RefreshLayerNodes returns early and the loop runs three rounds. The layer's fName ends as "Renamed 3", while its node still says "Drawing 1". Under the present lines the run finishes normally with a very short time. Under the new lines the check after the loop compares the two and ends the run with the error: the tree shows "Drawing 1" for Renamed 3. If only the last round were skipped, the node would say "Renamed 2", which does not contain "Renamed 3" either, so that is caught as well.

I put the check into one function, FindTreeFault, which returns an empty string when all is well and otherwise a short description. It looks for a node for each of the kPages pages, then for each of the kLayersPerGroup layers in both groups of the current page, and finally compares the text of the renamed layer's node. The page and layer nodes are the size of the problem being timed, so a tree that holds fewer of them would make the number wrong even if the renamed layer were right. The lookups go through FindPageNode and FindNodeByData, which the window already offers and which return null when nothing matches.

The check runs twice, and both calls are outside the loop. Before the loop it confirms that UpdateViews built the tree from the new title set, so a broken setup stops the run before any round is timed. After the loop it confirms that the last rename arrived. Checking inside the loop would add up to 21 page lookups and 51 layer lookups to every round, and pausing the timer around them would bring its own overhead into a measurement in microseconds. The statements in the loop therefore stay exactly as they are.

I report through state.SkipWithError and not through an assertion, because the benchmark library then marks this run as failed with the message and can go on with other benchmarks. The call does not leave the function by itself, so the check before the loop is followed by a return. After the loop nothing else is left to do, so no return is needed there. I pass the message as a C string, which should suit both older and newer versions of the library.

For the text I test that the node contains the layer's name, and do not require equality. The node's text is probably just the name, but the benchmark has no reason to fail if the window ever adds something around it. The looser test does not let an old name through: the round number only grows, so an earlier name never contains a later one. I check the text only for the renamed layer, because the other names never change during the run.

One limit remains: the rename does not alter any page name, so a RefreshPageTabs that does nothing is noticed only if page nodes are missing. Proving more would need a page rename, which is a different measurement. To test the check itself, it is enough to leave out the RefreshLayerNodes call temporarily and see the run end with the error about the old text, and to see a normal time with the call in place.

@@ -3,8 +3,12 @@
 //
 // What one rename of a layer costs the structure tree: the page tabs with
 // every page node and the layer nodes of the current page, on a title set
-// of 20 pages of 50 layers each (25 drawings and 25 buttons).
+// of 20 pages of 50 layers each (25 drawings and 25 buttons). Ends with an
+// error instead of a time when the tree does not show them.
 #include <string>
+
+#include <QString>
+#include <QTreeWidgetItem>
 
 #include <benchmark/benchmark.h>
 
@@ -48,16 +52,42 @@
     return titleSet.Get();
 }
 
+// What is wrong with the structure tree: a page or a layer of the current
+// page without a node, or the renamed layer's node without its name. Empty
+// when nothing is.
+std::string FindTreeFault(const TFrmMain& form, const TDVDPageList& pages, const Evo::TEvoLayer& renamed) {
+    for (int p = 0; p < kPages; ++p) {
+        const TDVDPage* const page = pages.GetPage(p);
+        if (form.FindPageNode(page) == nullptr) return "no tree node for " + page->fName;
+    }
+    QTreeWidgetItem* const pageNode = form.FindPageNode(pages.fCurrent);
+    for (const Evo::TEvoLayerList* const group : {pages.fCurrent->fLayers, pages.fCurrent->fButtons}) {
+        for (int l = 0; l < kLayersPerGroup; ++l) {
+            const Evo::TEvoLayer* const layer = group->GetItem(l);
+            if (form.FindNodeByData(layer, pageNode) == nullptr) return "no tree node for " + layer->fName;
+        }
+    }
+    const QString shown = form.FindNodeByData(&renamed, pageNode)->text(0);
+    if (!shown.contains(QString::fromStdString(renamed.fName))) {
+        return "the tree shows \"" + shown.toStdString() + "\" for " + renamed.fName;
+    }
+    return "";
+}
+
 void BM_RenameLayerRefreshesPageTabsAndLayerNodes(benchmark::State& state) {
     Formmain::Initialize();
     const TestSupport::ScratchSettings settings;
     TestSupport::FakeFileDialogs files;
     TFrmMain form(nullptr, &files);
     TDVDEditor& editor = *form.fEditor;
-    Evo::TEvoLayer* const renamed =
-        AddTitleSet(*editor.GetProject())->fPageList->GetPage(0)->fLayers->GetItem(0);
+    const TDVDPageList& pages = *AddTitleSet(*editor.GetProject())->fPageList;
+    Evo::TEvoLayer* const renamed = pages.fCurrent->fLayers->GetItem(0);
     editor.fRefresh.SetAll();
     form.UpdateViews(false);
+    if (const std::string fault = FindTreeFault(form, pages, *renamed); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         renamed->fName = "Renamed " + std::to_string(++round);
@@ -65,6 +95,10 @@
         form.RefreshPageTabs();
         form.RefreshLayerNodes(nullptr);
     }
+    // Not timed: the last rename must have reached the tree.
+    if (const std::string fault = FindTreeFault(form, pages, *renamed); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_RenameLayerRefreshesPageTabsAndLayerNodes)->Unit(benchmark::kMicrosecond);
 
